The sweep of abandoned temporary upload files before a run judges each file by the modification time that the listing saw. When much time passes between listing and sweep, another device's upload that is still being written can look abandoned, and its temporary file is removed under it. The sweep should go by what the server says about a file shortly before removing it. It also accepts a file whose whole name is the bare `.tarnwicker-tmp` suffix, which the clean-up of recorded leftovers already leaves alone; the sweep should leave it alone too. Abandoned uploads must still go.

The sweep works from notes. `noteLeftover` stores a path together with `*attrs.mtime` as the listing reported it, and the parameterless `removeLeftovers` later compares that stored time with `staleBefore`, which it derives from the server's time at the sweep. So the two sides of the comparison come from different moments: the limit is current, while the modification time is as old as the listing.

That is harmless while the sweep follows the listing closely. Between the two, however, the run probably compares both sides and may hash many local files, and on a large folder this can take long. An upload by another device that was active during the listing keeps writing all that time, but our note still carries the time of its earlier write. Once the gap exceeds `kStaleTemporaryAge`, which is one hour, the note says the file is abandoned although it is not.

Take server seconds as an example. The listing runs at 1,000,000 and notes a temporary file last written at 999,990. The sweep runs at 1,003,700, so `staleBefore` is 1,000,100. The present loop finds 999,990 <= 1,000,100 and sends the remove, even if the other device wrote to the file at 1,003,695. That device then loses its temporary file in the middle of an upload and most likely has to start over.

The cure is to ask the server again. The noted time stays useful as a first filter, because writing to a file normally only moves its modification time forward. A file that is too young by its note needs no request. A file that is old enough by its note gets a stat, and only the time in that answer decides. In the example the answer says 1,003,695, which is greater than 1,000,100, so the file stays. A file that really was left at 990,000 gives 990,000 in both places and goes as it does today.

I considered comparing the noted time with the server's time at the listing instead. That would avoid the extra request, but it only shows that a file was stale back then. An upload whose device slept for a while and then resumed would still lose its file. A second look covers both situations, and it costs nothing when no noted file is old enough.

The limit itself can stay where it is computed, before the aside copies are settled. If settling takes a while, `staleBefore` is slightly too early by the time the files are looked at, and an earlier limit can only keep a file that might have gone. It never removes a younger one. I want a comment there, because otherwise somebody may later move the line in the belief that it is out of date.

How the looks and removals are grouped matters as well. If every stat went out first and every remove afterwards, a long list would open the same kind of gap again, only smaller. I therefore handle the due files in groups of `kSweepGroup`, which is `SftpClient::kMaxInFlight`, the number of requests one transfer keeps in flight (64). Each group is looked at and its stale files are removed before the next group starts. The cost is one more round trip per group, which is cheap because requests within a group are still pipelined.

A small window between the stat and the remove remains. The requests this file sends offer no removal conditional on a modification time, so I cannot close it entirely. For a file to be hit now, it must have been untouched for the full stale age and then be resumed within the short time between those two requests. That is a very different risk from one that grows with the length of the planning.

The answers need some care. A status answer to the stat, such as a file that is gone or a refusal, means there is nothing to judge, so the file is left as it is. An answer without a modification time is treated the same way, in line with `noteLeftover`, which already ignores entries that have none. A request that fails with the connection is rethrown and ends the sweep in the existing `catch (...)`, since the remaining requests would only fail too. A refused remove stays ignored, as it is now.

The second weakness concerns which names the sweep accepts. `noteLeftover` only checks that the path ends with `kTempSuffix`, so a file named exactly `.tarnwicker-tmp` qualifies. The overload for recorded leftovers is stricter: it requires the last segment to be longer than the suffix. Our uploads put the target's name, or a short stem derived from it, in front of the suffix, so a bare suffix is no upload of ours.

For `docs/.tarnwicker-tmp` with an old modification time, the present `noteLeftover` records the path and the sweep then removes the file, whereas the recorded overload skips that very path. With one shared check, both see that the last segment is no longer than the suffix and leave it alone. `docs/a.txt.0123.tarnwicker-tmp` passes in both places, as before. I do not tighten the rule to the full form of an upload's name, because other scratch files with that suffix may rely on the sweep, and that would have to be checked first.

Moving the check into one function also makes the condition in the recorded overload easier to read. Its result does not change: the path must still be safe, and it must be either a temporary file by the same length and suffix rule or a claim. Recorded names need no second look at their age, because they come from an earlier run of this same pairing and are meant to go however young they are.

The new helpers stay local to this source file and take an `SftpClient` and plain paths, since `NotedTemporary` and `Connection` are private to the provider. The comment in `noteLeftover` that says where the age is judged has to mention the second look, or it would describe only half of the rule. Callers get the same signatures, and the sweep still passes no error on to them.

A test should note an old temporary file through a listing, set its modification time to the present before calling `beginBatch`, and expect the file to survive. A second file that stays old should be gone after the same call, which shows that the sweep still works. An old file named just `.tarnwicker-tmp` should remain. It is also worth sweeping more stale files than fit in one group, so that the step from one group to the next is exercised.

@@ -2,7 +2,14 @@
 // failed, on a fresh connection when the run's own stalled, and the
 // temporary files that earlier runs could not remove.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/src/util/paths.h"
 #include "providers/common/aside_write.h"
@@ -11,6 +18,59 @@
 #include "providers/sftp/src/sftp_connection.h"
 
 namespace tw::providers {
+
+namespace {
+
+// How many noted temporary files the sweep looks at before the stale ones
+// among them go: few enough that each removal follows the look at its file
+// closely, however many files were noted.
+constexpr std::size_t kSweepGroup = SftpClient::kMaxInFlight;
+
+// True for a path whose last segment is a temporary file's name: something,
+// then the suffix. The bare suffix is no name of our making.
+bool isTemporaryRelPath(std::string_view relPath) {
+  const auto slash = relPath.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? relPath : relPath.substr(slash + 1);
+  return name.size() > engine::IgnoreRules::kTempSuffix.size() && name.ends_with(engine::IgnoreRules::kTempSuffix);
+}
+
+// The next answer of the sweep; a request that the connection took with it
+// throws, as the rest would fail too.
+ReplyQueue::Completion nextAnswer(ReplyQueue& answers) {
+  auto c = answers.next();
+  if (c.error) std::rethrow_exception(c.error);
+  return c;
+}
+
+// True when the answer to a stat shows a file last written at staleBefore
+// (server seconds) or earlier.
+bool showsStale(const SftpReply& reply, int64_t staleBefore) {
+  try {
+    const auto attrs = SftpClient::attrsOf(reply);
+    return attrs.mtime && static_cast<int64_t>(*attrs.mtime) <= staleBefore;
+  } catch (const SftpStatusError&) {
+    return false;  // gone meanwhile, or not ours to look at
+  }
+}
+
+// Looks at each of `paths` (absolute) once more and removes those that are
+// still stale.
+void removeStale(SftpClient& client, std::span<const std::string> paths, int64_t staleBefore) {
+  std::vector<const std::string*> stale;
+  ReplyQueue looks;
+  for (std::size_t i = 0; i < paths.size(); ++i) client.sendStat(paths[i], looks, i);
+  while (looks.outstanding() > 0) {
+    const auto c = nextAnswer(looks);
+    if (showsStale(c.reply, staleBefore)) stale.push_back(&paths[c.tag]);
+  }
+  ReplyQueue removals;
+  for (const auto* path : stale) client.sendRemove(*path, removals, 0);
+  // A file gone meanwhile, or one the server refuses to remove, stays as
+  // the server has it.
+  while (removals.outstanding() > 0) nextAnswer(removals);
+}
+
+}  // namespace
 
 std::shared_ptr<SftpProvider::Connection> SftpProvider::cleanupConnection() {
   // Clean-ups that meet here while the attempt connects wait for it and
@@ -75,11 +135,7 @@
   std::vector<const std::string*> ours;
   for (const auto& relPath : recorded) {
     // Only our own temporary files and name claims, and only below the root.
-    const auto slash = relPath.rfind('/');
-    const std::string_view name = std::string_view(relPath).substr(slash == std::string::npos ? 0 : slash + 1);
-    if (engine::isSafeRelPath(relPath) &&
-        ((name.size() > engine::IgnoreRules::kTempSuffix.size() && name.ends_with(engine::IgnoreRules::kTempSuffix)) ||
-         isClaimRelPath(relPath)))
+    if (engine::isSafeRelPath(relPath) && (isTemporaryRelPath(relPath) || isClaimRelPath(relPath)))
       ours.push_back(&relPath);
   }
   if (ours.empty() || stop.stop_requested()) return gone;
@@ -111,8 +167,9 @@
 
 void SftpProvider::noteLeftover(const std::string& relPath, const sftp::Attributes& attrs) {
   // Only names of our own temporary files; nothing else is ever removed.
-  // Their age is judged at beginBatch, on the server's clock.
-  if (!relPath.ends_with(engine::IgnoreRules::kTempSuffix) || !attrs.mtime) return;
+  // Their age is judged at beginBatch, on the server's clock: the time noted
+  // here only tells which files are worth a second look there.
+  if (!isTemporaryRelPath(relPath) || !attrs.mtime) return;
   std::lock_guard lock(leftoversMutex_);
   leftovers_.push_back({relPath, *attrs.mtime});
 }
@@ -138,17 +195,23 @@
     // Without the server's time nothing goes.
     const auto serverNow = serverTraits(*conn).serverNow();
     if (!serverNow) return;
+    // Taken before the files are looked at again: a limit that is a little
+    // early can only keep a file, never cost a younger one.
     const int64_t staleBefore =
         *serverNow - std::chrono::duration_cast<std::chrono::seconds>(kStaleTemporaryAge).count();
     // Settled first: a cut write's aside copy may hold the only copy of a
     // version.
     if (!asides.empty()) settleAsides(*conn, asides, *serverNow);
-    ReplyQueue answers;
+    // The noted times are as old as the listing, and the run may have
+    // planned for long since: another device's upload under way then has
+    // written on. So a file old enough by its note is looked at again, and
+    // only what the server says now lets it go.
+    std::vector<std::string> due;
     for (const auto& t : temporaries)
-      if (static_cast<int64_t>(t.mtime) <= staleBefore) conn->client.sendRemove(remotePath(t.relPath), answers, 0);
-    // A file gone meanwhile, or one the server refuses to remove, stays as
-    // the server has it.
-    while (answers.outstanding() > 0) answers.next();
+      if (static_cast<int64_t>(t.mtime) <= staleBefore) due.push_back(remotePath(t.relPath));
+    const std::span<const std::string> all(due);
+    for (std::size_t from = 0; from < all.size(); from += kSweepGroup)
+      removeStale(conn->client, all.subspan(from, std::min(kSweepGroup, all.size() - from)), staleBefore);
   } catch (...) {
     // The run's own requests meet whatever ended this.
   }
